In HostileXmlReaders, the check that each reader still accepts the same document without the processing instruction is weaker than it looks. For the main preset reader it passes even when the archive is rejected as unreadable or too large, so nothing was read. It also runs without a time bound, so a hang there stops the whole run. It should pass only when the document is really read, within the bound.

The three hostile contents mean something only if the same document without the instruction is read. Otherwise a reader that turns everything away would satisfy the test. That control is the content "xy" at the end of each reader's turn, and it has two weaknesses. It asserts only that `refuses` returns false, and it calls the reader directly on the test thread, whereas the hostile contents go through `finishesWithin`.

For the three readers that return a document pointer, "not refused" and "read" are the same thing, because `refuses` compares the pointer with null. The main preset reader is different. Its lambda returns true only for `ArchiveReadOutcome::notAState`, but that enum also has `notAnArchive` and `tooLarge`. Suppose `readStateFromArchive` answers `notAnArchive` for the "xy" document. The comparison gives false, `EXPECT_FALSE` is satisfied, and the control passes although no state document came out. Inverting the comparison to "not accepted" would repair the control but loosen the hostile cases, since an unreadable archive would then count as a refusal of the instruction. One bool cannot serve both checks, so the reader has to report three results: accepted, refused, or failed before its text was judged. With that, `notAnArchive` for "xy" becomes `Verdict::failed`, which differs from the expected `Verdict::accepted`, and the test fails. For "x<?a?>y", `notAState` still maps to `Verdict::refused`, which is what that content expects.

For the time bound, I put "xy" in the same table as the hostile contents, each with its expected verdict, and run every row through the one `finishesWithin` call. A second bounded call for the control would work too, but it would repeat the shared folder, the shared result and the capture list. The table also gives the control the same `SCOPED_TRACE` text, so a failure names both the reader and the content. The hang check stays an `ASSERT_TRUE`, so the first hang still ends the test instead of leaving more stuck threads behind.

The folder needs some care. `finishesWithin` detaches its thread, and the lambda holds a copy of the shared pointer, so the worker can be the last owner and delete the folder after the test has moved on. That matters more once the control, the last step for the last reader, also runs on a worker, because the process may be about to exit. The lambda therefore releases its copy after the reader returns, and the test thread removes the folder. When a reader hangs, that release is never reached, so the folder still outlives it.

The control should pass with the program as it stands. The archive for "xy" is built in the same way as the hostile ones, which have to reach `notAState` today, and its root tag is the accepted "NQKELVOFREE". What the test should pin down is an exact verdict for each pair of reader and content: refused for the three contents with the instruction, accepted for "xy".

@@ -29,29 +29,44 @@
     return file;
 }
 
-// Each reader: whether it refuses the document `text` whose root is `root`. Everything the
+enum class Verdict
+{
+    accepted,
+    refused,
+    failed  // the reader gave up before it judged the text
+};
+
+Verdict verdictOn (const std::unique_ptr<juce::XmlElement>& document)
+{
+    return document != nullptr ? Verdict::accepted : Verdict::refused;
+}
+
+// Each reader: what it makes of the document `text` whose root is `root`. Everything the
 // reader uses is its own, as it may be left running when it hangs.
 struct Reader
 {
     const char* name;
     const char* root;
-    std::function<bool (const TemporaryFolder&, const std::string& text)> refuses;
+    std::function<Verdict (const TemporaryFolder&, const std::string& text)> read;
 };
 
 const Reader readers[] = {
     { "host state chunk", "NQKELVOFREE", [] (const TemporaryFolder&, const std::string& text)
       {
           const auto chunk = rawStateChunk (text);
-          return state::parseStateChunk (chunk.getData(), (int) chunk.getSize()) == nullptr;
+          return verdictOn (state::parseStateChunk (chunk.getData(), (int) chunk.getSize()));
       } },
     { "settings file", "PROPERTIES", [] (const TemporaryFolder& folder, const std::string& text)
-      { return state::parseXmlFile (fileWith (folder, text), PluginSettingState::maxSettingsFileBytes) == nullptr; } },
+      { return verdictOn (state::parseXmlFile (fileWith (folder, text), PluginSettingState::maxSettingsFileBytes)); } },
     { "unit, scale or chord preset", "Preset", [] (const TemporaryFolder& folder, const std::string& text)
-      { return presetfiles::readXmlPresetFile (fileWith (folder, text)) == nullptr; } },
+      { return verdictOn (presetfiles::readXmlPresetFile (fileWith (folder, text))); } },
     { "main preset", "NQKELVOFREE", [] (const TemporaryFolder&, const std::string& text)
       {
-          return presetfiles::readStateFromArchive (rawPresetArchive (text), "NQKELVOFREE", "x").outcome
-                 == presetfiles::ArchiveReadOutcome::notAState;
+          using Outcome = presetfiles::ArchiveReadOutcome;
+          const auto outcome = presetfiles::readStateFromArchive (rawPresetArchive (text), "NQKELVOFREE", "x").outcome;
+          return outcome == Outcome::accepted    ? Verdict::accepted
+                 : outcome == Outcome::notAState ? Verdict::refused
+                                                 : Verdict::failed;
       } },
 };
 
@@ -64,24 +79,35 @@
 
 TEST (HostileXmlReaders, ProcessingInstructionInElementTextIsRefusedByEveryReader)
 {
+    struct Case
+    {
+        const char* content;
+        Verdict expected;
+    };
+
+    // The last: the same document without the instruction reads.
+    const Case cases[] = { { "x<?a?>y", Verdict::refused },
+                           { "<?a?>y", Verdict::refused },
+                           { " <?a?> y", Verdict::refused },
+                           { "xy", Verdict::accepted } };
+
     for (const auto& reader : readers)
     {
-        for (const std::string content : { "x<?a?>y", "<?a?>y", " <?a?> y" })
+        for (const auto& testCase : cases)
         {
-            SCOPED_TRACE (std::string (reader.name) + ": " + content);
-            const auto folder = std::make_shared<TemporaryFolder>();
-            const auto text = withContent (reader.root, content);
-            auto refused = std::make_shared<bool> (false);
+            SCOPED_TRACE (std::string (reader.name) + ": " + testCase.content);
+            auto folder = std::make_shared<TemporaryFolder>();
+            const auto text = withContent (reader.root, testCase.content);
+            auto verdict = std::make_shared<Verdict> (Verdict::failed);
 
-            // The folder outlives a hung reader: the shared pointer keeps it.
-            ASSERT_TRUE (finishesWithin ([folder, text, refused, reader] { *refused = reader.refuses (*folder, text); }))
-                << "the reader hangs";
-            EXPECT_TRUE (*refused);
+            // The folder outlives a hung reader: the shared pointer keeps it. A reader that
+            // finishes lets go of it, so that this thread removes it.
+            ASSERT_TRUE (finishesWithin ([folder, text, verdict, reader]() mutable {
+                *verdict = reader.read (*folder, text);
+                folder.reset();
+            })) << "the reader hangs";
+            EXPECT_EQ (*verdict, testCase.expected);
         }
-
-        // The same document without the instruction reads.
-        TemporaryFolder folder;
-        EXPECT_FALSE (reader.refuses (folder, withContent (reader.root, "xy"))) << reader.name;
     }
 }
 
